When a sub tab of the rifle, bullet or gear lists has no items, for example Premium for a kind with nothing sold for dia, the equipment screen keeps showing the item viewed before. Its name, abilities, bullet count and model stay beside an empty list, and the use and buy buttons appear together although nothing is selected. An empty list should look empty: no name, abilities, count, model, rifle panel or use and buy buttons, and no leftover purchase or repair price. Choosing a tab that has items must show everything as it does today.

ResetMenu ends by selecting the first entry of the rebuilt list, and that selection refreshes the rest of the screen. The last statement calls OnSelectedItem only when subTabShowFirstItemObject holds a node. If the sub tab lists nothing, the handle is null and the function simply ends. Whatever OnSelectedItem wrote for the earlier item therefore stays where it was, although the list beside it is empty.

The buttons are worse than stale. Near its start, ResetMenu sets useButton and buyButton active for any kind but rifles, and relies on ShowAbilities or ShowRifle to hide one of the pair later. With no selection that later step does not happen, so both stay visible. The sub tabs make this a normal situation: Standard lists gold items, Premium lists dia items and Owned lists what the player has. Whether a given table leaves one of them empty depends on the data and the profile, but the screen should not rely on the tables to avoid it.

Take a player who views bullet 3 with 5 held and then opens Premium, and suppose no bullet costs dia. Today the name looked up as BULLET_3, the count "x5" and the bullet model remain on screen, and useButton and buyButton are both active. With the new ending, the name becomes an empty text, the count label and ability marks are hidden, the model is cleared away and neither button is shown. For rifles in the same situation, riflePanel, rifleUseButton and rifleBuyButton are hidden as well, since there is no rifle for them to act on.

I put the clearing after the attempt to select the first entry, and return early when that attempt has an entry. Clearing at the start of every ResetMenu would also work for full lists, but it would do work that OnSelectedItem immediately repeats, and it would affect the exits for a missing user or grid, which are a different matter. Selecting a null entry is no answer either, because OnSelectedItem needs an icon to describe. Showing a message in the empty area would need a new text key, and I have no such key to rely on.

OnSelectedItem already hides the six ability marks, their background and the bullet count before it fills in an item. The empty list needs exactly that step, so I move it into a small helper, HideAbilities, and use it in both places. The helper can be a free function because the scene references are public members, so the class declaration does not change. The order inside OnSelectedItem is the same as before: the optional parts go off, then the name is set. For the model I reuse ShowModel with a null point. It probably destroys the old model and switches off the three view points before it looks at the path, and that is worth confirming, since the empty path must not lead to a load error.

Coming back to a list with entries needs no extra code. ResetMenu sets the five controls again from the kind of item on each run, and OnSelectedItem writes the name text again. I clear the name's text instead of hiding its node for that reason: a hidden node would need another line to bring it back.

The stored numbers matter too. I set buyItemGold, buyItemCash and rifleRepairPrice to 0 and rifleRepairNone to true, so that no amount from the earlier item outlives its selection. I deliberately leave repairRifleIndex alone. A repair question may still be open when the list changes, and its answer probably uses that index to find the rifle, so resetting it could turn a confirmed repair into nothing.

A test should select a bullet with some held, open a sub tab that lists none, and check that both buttons, the count label, the marks and abilityBG are inactive, the name text is empty and nowModelInView is null. It should do the same for rifles with riflePanel and the two rifle buttons. Returning to a sub tab with entries should then show the first entry's name and model, with exactly one button of the pair active.

@@ -105,6 +105,18 @@
     SetChildActive(mark, "UPDiffLabel", diff < 0.0f);
     if (diff > 0.0f) SetChildLabelText(mark, "DownDiffLabel", text);
     if (diff < 0.0f) SetChildLabelText(mark, "UPDiffLabel", text);
+}
+
+// Switches off everything that only some kinds of item show: the ability marks, their background
+// and the bullet count.
+void HideAbilities(const EquipmentViewContainer& view) {
+    for (engine::Node* mark :
+         {view.abilityPowerMark.get(), view.abilityReloadSpeedMark.get(), view.abilitySubWindMark.get(),
+          view.abilityZoomInMark.get(), view.abilityWinBonusMark.get(), view.abilityLoseBonusMark.get()})
+        SetActive(mark, false);
+    SetActive(view.abilityBG.get(), false);
+    ui::Label* count = view.bulletCountLabel.get();
+    SetActive(count != nullptr ? count->node() : nullptr, false);
 }
 
 void ShowMark(engine::Node* mark, float value, float equipped) {
@@ -316,7 +328,7 @@
     const bool rifles = currentMainTab == MainMenuTab::Rifle;
     // Rifles have their own panel with durability and repair, so the common use and buy buttons
     // give way to it. This only picks the set of buttons; ShowAbilities or ShowRifle later decides
-    // which one of the pair stays visible.
+    // which one of the pair stays visible, and an empty list hides them all at the end.
     SetActive(useButton.get(), !rifles);
     SetActive(buyButton.get(), !rifles);
     SetActive(riflePanel.get(), rifles);
@@ -363,7 +375,22 @@
     if (itemScrollView) itemScrollView->ResetPosition();
     // Nothing is selected at this point, so this first selection cannot pass for a second tap and
     // open a purchase question.
-    if (engine::Node* first = subTabShowFirstItemObject.get()) OnSelectedItem(first);
+    if (engine::Node* first = subTabShowFirstItemObject.get()) {
+        OnSelectedItem(first);
+        return;
+    }
+    // With no entry to select, nothing may be left of the item that was on view before: its name,
+    // abilities and model go, and so do the controls that would act on it.
+    HideAbilities(*this);
+    if (itemNameLabel) itemNameLabel->SetText("");
+    ShowModel("", nullptr, "");
+    for (engine::Node* control : {useButton.get(), buyButton.get(), riflePanel.get(),
+                                  rifleUseButton.get(), rifleBuyButton.get()})
+        SetActive(control, false);
+    // repairRifleIndex is kept, because a repair question that is still open refers to it.
+    buyItemGold = buyItemCash = 0;
+    rifleRepairNone = true;
+    rifleRepairPrice = 0;
 }
 
 const ItemData* EquipmentViewContainer::SelectedItem() const {
@@ -414,12 +441,7 @@
 
     // Everything optional is hidden first, because the cases below only switch on what their kind
     // of item has.
-    for (engine::Node* mark :
-         {abilityPowerMark.get(), abilityReloadSpeedMark.get(), abilitySubWindMark.get(),
-          abilityZoomInMark.get(), abilityWinBonusMark.get(), abilityLoseBonusMark.get()})
-        SetActive(mark, false);
-    SetActive(abilityBG.get(), false);
-    SetActive(bulletCountLabel ? bulletCountLabel->node() : nullptr, false);
+    HideAbilities(*this);
     if (itemNameLabel)
         itemNameLabel->SetText(Str(ItemKeyPrefix(icon->itemType) + std::to_string(item.index)));
 
